Running out of bytes is an ordinary result of an RLE8 scan, because callers scan streams of unknown make to learn whether the decode ends. Today that result travels as a C++ exception: a read inside either decode can leave it, with nothing in the decode to show it, and the scan learns the outcome from a catch block. Please make the end of the stream an ordinary result that is visible wherever a byte is read. Every field of the returned `RleScan` must stay as it is, including `wanted` and the ranges of a decode that runs out.

`Stream::read` returns a plain `uint8_t` and throws `RunsOut` when `at_` has reached the end of the span. `scan` wraps the decode lambda in a `try` block, starts with `ends` set to true, and changes `ends` and `wanted` only in the handler. The exception is a jump out of nested loops, and it carries one number, the index of the byte that was asked for.

I consider that an awkward use of exceptions, because nothing exceptional happens here. `RleScan` has a field `ends` precisely to say that a decode may not end inside its stream, and the tests check truncated streams on purpose. The fuzz target also calls both scans, so streams that stop too early are probably common there, and each one costs a throw and a catch. I have not measured that cost, and my main reason is readability.

The readability problem sits in the decodes. An expression such as `pixels.put(stream.read(), 1)` has a hidden exit between the read and the put. The declaration that reads `c` and `v` has two of them. A reader who sees the `return` statements in the lambdas may think they are the ways out, although they are only the ways out that count as an end.

`std::optional<uint8_t>` fits `read` directly: it holds a byte, or it is empty at the end of the span. The decode then has to look at the result before it can use the value, so the exit stands where it happens. This needs only the standard header `<optional>`, and the signatures of the two public functions stay as they are.

Both decodes start each step by reading two bytes, so testing two optionals in each of them would repeat the same four lines. I put that into `read_code`, which returns an optional `Code` with the members `c` and `v`. It must call `read` once for each byte instead of checking up front that two bytes remain. If only the first byte exists, that byte has been read and must still count in `touched()`.

The decode lambdas also need to say how they stopped. A `bool` would do, but a bare `return true` deep in a loop does not tell the reader which case it means. A small enum `Outcome` with `ended` and `ran_out` makes each `return` self-explanatory. `scan` then compares the result once to get `ends`, and the mutable flag goes away together with the handler.

The index in `wanted` no longer needs a carrier of its own. A failed `read` does not move `at_`, so `at_` is still the index of the missing byte when the lambda returns, and a `position()` accessor can hand it to `scan`. Using the size of the span instead would be wrong, because `step_over` can move the position beyond the end before the next read fails. When the decode ends normally, `wanted` has to remain 0, so `scan` takes the position only for a decode that ran out.

Another way would be to let `read` return 0 at the end and set a flag inside `Stream`. That keeps the decodes short, but it feeds them bytes that do not exist. The pair 0,0 is a line end, so the `scan_rle8_rgb24` loop would go on counting lines, and with a height of 0 or below it would never reach `height` and never return. The optional avoids this, because no invented byte ever reaches a decode.

Take the bytes 0, 3, 1, 1, 1 in `scan_rle8_rgb32` with a height of 1. At present the code 0,3 is read, three indexes are put, and `step_over(1)` moves `at_` from 5 to 6. The next read throws `RunsOut{6}`, so `ends` is false, `wanted` is 6 and the stream range is 0 to 5. With the new form the same steps lead to `at_` equal to 6, `read_code` comes back empty, the lambda returns `Outcome::ran_out`, and `position()` gives 6. The range is still 0 to 5, because `read_to_` moves only on a successful read.

The single byte 7 is the other useful case. Today `c` is read, the read of `v` throws with index 1, and the stream range is 0 to 1. In the new form the first `read` inside `read_code` succeeds and sets `read_to_` to 1, and the second is empty with `at_` at 1. The result again has `ends` false, `wanted` 1 and the range 0 to 1, and no pixel is put in either form.

Two details need care in the decodes. In an absolute run, the index must be tested before `put`, so that a run cut short describes only the pixels whose indexes exist, as the throw ensures now. The `scan_rle8_rgb32` lambda can also leave its outer loop once all lines are done, or at once when the height is 0. It therefore needs a final `return Outcome::ended`, while the `scan_rle8_rgb24` loop has no condition and leaves only through its `return` statements.

The comments that mention throwing have to change too, both at the top of the file and above `RunsOut`. No new test is strictly needed, since the existing ones already expect `wanted` to be 1 for the byte 7, 6 for the padded run, and 3 and 2 for the `scan_rle8_rgb24` streams 0,3 and 0,4. They also expect an empty stream with a height of 0 to end. If I were to pin down one thing more, it would be the stream and written ranges of an absolute run that stops in the middle, because that is where the order of test and `put` matters.

@@ -1,37 +1,52 @@
 /*
  * Both RLE8 decoders are walked over a byte span without writing anything. A Stream hands out
- * bytes and throws RunsOut at the end of the span. A Pixels joins the destination bytes and
- * palette bytes each run would touch. scan() runs a decode lambda over the two and catches
- * RunsOut, so a decode that runs out is still described up to that point. Its result is read from
- * both objects after the lambda returns or throws.
+ * bytes, and an empty optional at the end of the span. A Pixels joins the destination bytes and
+ * palette bytes each run would touch. scan() runs a decode lambda over the two, which returns how
+ * it stopped. The rest of the result is read from both objects afterwards, so a decode that runs
+ * out is still described up to that point.
  */
 #include "rle_scan.h"
+
+#include <optional>
 
 #include "extents.h"
 
 namespace tintvert::catalog {
 namespace {
 
-// Thrown by Stream::read to leave the decode from any depth; wanted is the index of the byte that
-// was asked for.
-struct RunsOut {
-    size_t wanted;
+// How a decode stops: by its own rules, or because it asked for a byte behind the stream.
+enum class Outcome { ended, ran_out };
+
+// The two bytes that begin each step of a decode.
+struct Code {
+    uint8_t c, v;
 };
 
 class Stream {
 public:
     explicit Stream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // read_to_ moves only on a successful read, so touched() ends one past the last byte read.
+    // Empty at the end of the span; position() is then still the index of the byte that was asked
+    // for. read_to_ moves only on a successful read, so touched() ends one past the last byte read.
     // step_over moves the position without reading, so skipped bytes count only if a later read
     // goes past them.
-    uint8_t read()
+    std::optional<uint8_t> read()
     {
-        if (at_ >= bytes_.size()) throw RunsOut{at_};
+        if (at_ >= bytes_.size()) return std::nullopt;
         read_to_ = static_cast<int64_t>(at_) + 1;
         return bytes_[at_++];
     }
+    // Empty if either byte is missing; a first byte without a second still counts as read.
+    std::optional<Code> read_code()
+    {
+        const std::optional<uint8_t> c = read();
+        if (!c) return std::nullopt;
+        const std::optional<uint8_t> v = read();
+        if (!v) return std::nullopt;
+        return Code{*c, *v};
+    }
     void step_over(int count) { at_ += static_cast<size_t>(count); }
+    size_t position() const { return at_; }
     Range touched() const { return {0, read_to_}; }
 
 private:
@@ -67,15 +82,9 @@
 {
     Stream stream(bytes);
     Pixels pixels(pixel_bytes);
-    bool ends = true;
-    size_t wanted = 0;
-    try {
-        decode(stream, pixels);
-    } catch (const RunsOut& out) {
-        // ends is false only when the stream ran out; otherwise wanted stays 0.
-        ends = false;
-        wanted = out.wanted;
-    }
+    const bool ends = decode(stream, pixels) == Outcome::ended;
+    // ends is false only when the stream ran out; otherwise wanted is 0.
+    const size_t wanted = ends ? 0 : stream.position();
     return {stream.touched(), pixels.written(), pixels.palette(), ends, wanted};
 }
 
@@ -90,19 +99,26 @@
             // at 48, 32, 16 and 0.
             pixels.stand_at((height - 1 - line) * dst_stride);
             for (bool in_line = true; in_line;) {
-                const uint8_t c = stream.read(), v = stream.read();
+                const std::optional<Code> code = stream.read_code();
+                if (!code) return Outcome::ran_out;
+                const auto [c, v] = *code;
                 // The codes 0,1 and 0,2 end the whole decode, not only the line.
-                if (c == 0 && (v == 1 || v == 2)) return;
+                if (c == 0 && (v == 1 || v == 2)) return Outcome::ended;
                 in_line = c != 0 || v != 0;
                 if (c != 0) pixels.put(v, c);
                 // An absolute run of v indexes is padded to an even count: v = 3 reads three bytes
                 // and skips one.
                 if (c == 0 && v > 2) {
-                    for (int i = 0; i < v; ++i) pixels.put(stream.read(), 1);
+                    for (int i = 0; i < v; ++i) {
+                        const std::optional<uint8_t> index = stream.read();
+                        if (!index) return Outcome::ran_out;
+                        pixels.put(*index, 1);
+                    }
                     stream.step_over(v % 2);
                 }
             }
         }
+        return Outcome::ended;
     });
 }
 
@@ -110,11 +126,13 @@
 {
     return scan(bytes, 3, [&](Stream& stream, Pixels& pixels) {
         for (int64_t lines_done = 0;;) {
-            const uint8_t c = stream.read(), v = stream.read();
-            if (c == 0 && (v == 1 || v == 2)) return;
+            const std::optional<Code> code = stream.read_code();
+            if (!code) return Outcome::ran_out;
+            const auto [c, v] = *code;
+            if (c == 0 && (v == 1 || v == 2)) return Outcome::ended;
             // Only line ends count toward height, so a height of 0 or below is never reached; the
             // scan then stops only on 0,1, on 0,2 or at the end of the stream.
-            if (c == 0 && v == 0 && ++lines_done == height) return;
+            if (c == 0 && v == 0 && ++lines_done == height) return Outcome::ended;
             if (c == 0 && v > 2) stream.step_over(v % 2);
             // A run of c writes c + 1 pixels after the last ones; no line end moves the position.
             if (c != 0) pixels.put(v, c + 1);
